Two command-line and path tests check less than their comments claim. Side effects of --lang on the exit flag, text or folder, and a moved current folder or wrong file paths after a failed or empty folder request, would go unnoticed. The tests should catch these.

The comment above the --lang parsing call says that only the URL is handed over and that no other flag is set. The assertions after it look at handoverUrls and autoStart, so a parser that set exitWhenDone, filled handoverText or wrote to folder would still pass. The call also uses only the two-argument form, although FindLanguageOption accepts "--lang=ja" as well. In the path test, the failed and the empty request have a similar gap: workingFolder is compared with real, but neither the process's current folder nor the two file paths are.

I close both gaps in the existing tests. For --lang I put the joined spelling into the same argument list, because stepping over one form must not depend on the other being absent, and one session is enough to show that nothing leaked. A loop with a fresh session per spelling would isolate a failure better, but it adds structure for little gain. For the paths I repeat the direct comparisons, since a returned workingFolder is only a report and does not prove where the process is.

With "--lang", "en", "http://h/a", the present lines expect one URL and autoStart false. The new list is "--lang", "en", "--lang=ja", "http://h/a". It still expects that one URL and autoStart false, and now also exitWhenDone false, an empty handoverText and an empty folder. For the request ending in "/missing", the present lines expect the failure flag and workingFolder equal to real. The new lines also expect real + "/KUREN.INI", real + "/KURENURL.INI" and current_path() equal to real. The empty request gets the same three checks.

These expectations follow from the declared contracts. A double-dash argument is not one of the program's own options, "en" is not a link, and PreparePaths derives its file paths from whichever folder is current. No program behaviour has to change, and the existing expectations all stay. I compare against real because the test already treats it as the canonical form of the folder.

@@ -134,11 +134,14 @@
     CSessionState session;
     std::string folder;
     CAppCommandLineInfo info(session, folder);
-    // Parsing must step over --lang and its value: only the URL is handed over and no other flag
-    // is set.
-    info.ParseCommandLine({"--lang", "en", "http://h/a"});
+    // Parsing must step over --lang and its value in both spellings: only the URL is handed over,
+    // no other flag is set, and neither a text nor a folder is taken from it.
+    info.ParseCommandLine({"--lang", "en", "--lang=ja", "http://h/a"});
     EXPECT_EQ(session.handoverUrls, std::vector<std::string>{"http://h/a"});
     EXPECT_FALSE(session.autoStart);
+    EXPECT_FALSE(session.exitWhenDone);
+    EXPECT_EQ(session.handoverText, "");
+    EXPECT_EQ(folder, "");
 }
 
 TEST(AppPathsTest, WorkingFolderAndFilePaths) {
@@ -167,11 +170,18 @@
     // The folder stays real because the first call already moved into it, and the failed request
     // leaves it unchanged.
     EXPECT_EQ(bad.workingFolder, real);
+    // The file paths still follow from that folder, and the process itself has not moved.
+    EXPECT_EQ(bad.settingsPath, real + "/KUREN.INI");
+    EXPECT_EQ(bad.listPath, real + "/KURENURL.INI");
+    EXPECT_EQ(std::filesystem::current_path().string(), real);
 
     // An empty request keeps the current folder without reporting a failure.
     AppPaths none = PreparePaths("");
     EXPECT_FALSE(none.requestedFolderFailed);
     EXPECT_EQ(none.workingFolder, real);
+    EXPECT_EQ(none.settingsPath, real + "/KUREN.INI");
+    EXPECT_EQ(none.listPath, real + "/KURENURL.INI");
+    EXPECT_EQ(std::filesystem::current_path().string(), real);
 }
 
 }  // namespace
